A child that has been stopped, for example because it read from the terminal while in the background, does not react to `interrupt()` or to the SIGTERM of `terminate()`. The signal stays pending until something continues the process. Both calls should take effect on a stopped child as promptly as on a running one, with or without a keeper, so that it gets its chance to end cleanly.

`signalGroup` passes on exactly one signal. With a keeper it calls `keeper_->signal(signal)`. Without one it uses `::kill` on the group when `getpgid` confirms that the child leads it, and otherwise `sendSignal` on the pidfd. `interrupt` either asks the keeper to `stop` or calls `signalGroup(SIGINT)`. None of these paths considers that the receiving process may be stopped. On Linux a stopped process acts on neither SIGINT nor SIGTERM until it is continued; SIGKILL is the signal that ends it regardless. A child in its own process group can get into that state simply by reading from the controlling terminal, which earns it a SIGTTIN.

Take a child without a keeper that is stopped and has the default SIGINT action. Today `interrupt()` sends SIGINT, the signal stays pending, and the child remains stopped indefinitely. If SIGCONT follows, the child wakes with SIGINT already pending and ends by signal 2. With `terminate()`, the same child currently leaves SIGTERM pending until the SIGKILL after the grace, so a cleanup handler for SIGTERM does not get to run. With SIGCONT sent after SIGTERM, the handler runs within the grace.

The order matters. If SIGCONT went first, the program could run on for a moment before the real signal reached it, and perhaps stop on the terminal again. I therefore send the requested signal first and SIGCONT second. I do this inside `signalGroup` rather than beside each call, because the choice between keeper, group and pidfd has to be the same for both signals; a small local lambda keeps that choice in one place. SIGKILL needs no continuation, so it stays a single signal. Asking the system first whether the child is stopped would be racy, and it would say nothing about the other members of the group. Sending SIGCONT unconditionally is simpler, and a running process with the default action ignores it.

The keeper branch of `interrupt` does not pass through `signalGroup`, so it needs its own SIGCONT after `stop`. `stop` has the keeper send SIGINT and end the tree once the program has ended or `defaultTerminationGrace` has passed, so a stopped program currently sits out that whole grace. `ProcessKeeper::signal` is documented to reach the program's group and to do nothing once the keeper has ended, so the extra call is harmless if the keeper has already gone. I still have to check that the keeper program handles a signal request while a stop is under way.

Two effects are noticeable to callers. A program that installs a SIGCONT handler now sees it run after an interrupt or a terminate, and a stopped child that ignores SIGINT resumes running without a keeper. A test should start a shell that stops itself with SIGSTOP, wait until it is stopped, call `interrupt()`, and expect an exit signalled with SIGINT. A second test should trap SIGTERM, print a line and exit, and expect that line well before the grace ends. Both are worth repeating with `treeEndsWithUs`.

@@ -550,17 +550,25 @@
 
 void ChildProcess::signalGroup(int signal)
 {
-    if (keeper_) {
-        keeper_->signal(signal);
-        return;
-    }
-    if (pidFd_ < 0)
-        return;
-    // The group id is the child's pid, which cannot be reused while the child is unreaped.
-    if (::getpgid(pid_) == pid_)
-        ::kill(-pid_, signal);
-    else
-        sendSignal(pidFd_, signal);
+    const auto send = [this](int number) {
+        if (keeper_) {
+            keeper_->signal(number);
+            return;
+        }
+        if (pidFd_ < 0)
+            return;
+        // The group id is the child's pid, which cannot be reused while the child is unreaped.
+        if (::getpgid(pid_) == pid_)
+            ::kill(-pid_, number);
+        else
+            sendSignal(pidFd_, number);
+    };
+    send(signal);
+    // A stopped process (one that read from the terminal in the background, say)
+    // acts on SIGINT and SIGTERM only once it is continued. Continued after the
+    // signal, not before, it finds the signal waiting when it wakes.
+    if (signal != SIGKILL)
+        send(SIGCONT);
 }
 
 void ChildProcess::closeInheritedDescriptors()
@@ -574,10 +582,12 @@
 {
     if (!isRunning())
         return;
-    if (keeper_)
+    if (keeper_) {
         keeper_->stop(defaultTerminationGrace);
-    else
+        keeper_->signal(SIGCONT); // a stopped program acts on the keeper's SIGINT only once continued
+    } else {
         signalGroup(SIGINT);
+    }
 }
 
 void ChildProcess::terminate(std::chrono::milliseconds grace)
